When a certificate request fails because of the token, the error does not say which token it was. This affects a refused login, an empty mechanism list, a missing key-pair mechanism and a new public key without a value. With two similar tokens plugged in, a user or a support engineer has to guess.

Please make these four errors identify the token by its id, plus its label if it has one. The missing-mechanism error should also give the requested parameter set and the mechanism number in hexadecimal. The error codes must stay as they are.

Once the device is known, four failures in the call operator throw a bare `CryptoException` that holds a code and nothing else: `kAuthenticationFailed` when `authenticate` returns false, `kNoMechanisms` when the list comes back empty, `kMechanismNotSupported` when the search finds no match, and `kNoPublicKey` when `result->publicKey` is empty. All four depend on the particular token. At each of these points `device` is at hand, and its `id` is the model, one blank and the serial. The information exists, but it is dropped at the moment it would help.

The missing-mechanism case loses the most. Whoever reads the error needs to know what was asked for as well as which token refused it. The parameter set is in `params->publicKeyAlgorithmParamSet` and the mechanism is in `keyParams.mechanism.mechanism`, yet the present throw mentions neither. The empty list is also ambiguous. `raiseIfFatal` lets non-fatal results through, and `mechanismList` leaves the vector as it was on a failure, so a token that has just been pulled out can also end in `kNoMechanisms`. Naming the token at least tells the reader where to look.

I want to use `crypto::attachMessage`, because that is how a crypto error carries a detail text: it attaches the text to the exception and records it as the last error's extra text. The code and the exception type stay the same, so a caller that catches `CryptoException` or compares codes is unaffected. What a caller does notice is that `what()` and the recorded extra text now contain the detail. A new exception class or new codes would need work elsewhere and would break that compatibility for no gain. Writing the token to the log instead would leave the error itself as vague as before.

Three of the failures need only the token, so one small helper, `tokenError`, takes the code and the device. The mechanism failure gets its own helper, `missingMechanismError`, because its text has more parts. Both get the token's name from `tokenText`, so the token is written the same way in every one of these errors. I keep the texts to plain values without English sentences, since the category's own messages are in Russian and a mixed sentence would read badly.

Take a device whose `id` is "ModelA 0912" and whose `label` is "Work", with a login that is not accepted. Today the error is 30017 with no detail from this code. With the change it is still 30017, and its detail text is "ModelA 0912 (Work)". If the same token has no label, the text is just "ModelA 0912", because empty brackets would only look like a fault.

Now take the same labelled token, a request for parameter set "1.2.643.2.2.35.1", and a required mechanism whose value is 0x1200 but which is absent from the list. Today the result is a bare 30020. With the change the code is the same and the text reads "1.2.643.2.2.35.1, 0x1200, ModelA 0912 (Work)". I write the number in hexadecimal because PKCS#11 headers and vendor documents list mechanisms that way, so it can be looked up directly.

The number formatting has one trap. A default string stream takes the global locale, and a locale with digit grouping can put separators into an integer even in hexadecimal. A vendor-defined mechanism has eight hexadecimal digits, so it would be split up and could no longer be searched for. Setting the stream to the classic locale avoids that whatever the host has configured. The parameter set should not be empty at that point, since building `CsrParams` refuses a missing one with 30007.

A test should pin the unchanged code together with the attached text for each of the four failures. It should use one device with a label and one without, and the mechanism case should check the full text, including the "0x" prefix. A run of that case under a global locale that groups digits is worth adding. For `kNoPublicKey` the test should also confirm that the new pair is still removed: the throw still comes before `kept` is set, so the rollback should behave as it does now.

@@ -32,6 +32,9 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace orvalen::plugin::cryptoki {
 
@@ -77,6 +80,35 @@
     EVP_PKEY *key = nullptr;
 };
 
+/// The token as an error's detail text names it: its id, then its label when it has one.
+std::string tokenText(const Device &device)
+{
+    if (device.label.empty()) {
+        return device.id;
+    }
+    return device.id + " (" + device.label + ")";
+}
+
+/// A crypto error of the code that names the token it is about.
+crypto::exception::CryptoException tokenError(int code, const Device &device)
+{
+    return crypto::attachMessage(crypto::exception::CryptoException(code), tokenText(device));
+}
+
+/// The error for a token that lacks the key-pair mechanism of the requested parameter set. Its
+/// text gives the parameter set, the mechanism in hexadecimal and the token.
+crypto::exception::CryptoException missingMechanismError(const std::string &paramSet,
+                                                         CK_MECHANISM_TYPE mechanism,
+                                                         const Device &device)
+{
+    std::ostringstream text;
+    // The global locale may group digits, which would split the mechanism's number.
+    text.imbue(std::locale::classic());
+    text << paramSet << ", 0x" << std::hex << mechanism << ", " << tokenText(device);
+    return crypto::attachMessage(crypto::exception::CryptoException(kMechanismNotSupported),
+                                 text.str());
+}
+
 /// Whether a key object of the token already has this id.
 bool idInUse(const TokenSession &session, const std::string &id)
 {
@@ -150,19 +182,20 @@
     // before `session`, whose handle it uses.
     const ResourceCleaner logout([&library, handle] { library->logout(handle); });
     if (!authenticate(*device, handle)) {
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kAuthenticationFailed));
+        BOOST_THROW_EXCEPTION(tokenError(kAuthenticationFailed, *device));
     }
     std::vector<CK_MECHANISM_TYPE> mechanisms;
     raiseIfFatal(library->mechanismList(device->slot, mechanisms));
     if (mechanisms.empty()) {
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kNoMechanisms));
+        BOOST_THROW_EXCEPTION(tokenError(kNoMechanisms, *device));
     }
     // Validates the request and fills the templates; it also clears `params->exportable`, which
     // the result copies below.
     CsrParams keyParams(params);
     if (std::find(mechanisms.rbegin(), mechanisms.rend(), keyParams.mechanism.mechanism)
         == mechanisms.rend()) {
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kMechanismNotSupported));
+        BOOST_THROW_EXCEPTION(missingMechanismError(
+            params->publicKeyAlgorithmParamSet, keyParams.mechanism.mechanism, *device));
     }
     // A new key must not join the keys of another container.
     if (idInUse(session, params->container)) {
@@ -207,7 +240,7 @@
     result->exportable = params->exportable;
     result->publicKey = session.attribute(publicKey, CKA_VALUE);
     if (result->publicKey.empty()) {
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kNoPublicKey));
+        BOOST_THROW_EXCEPTION(tokenError(kNoPublicKey, *device));
     }
     // Set only after the public value has been read and found non-empty, as a failure there must
     // still remove the pair.
